The moon in the first view of space is a bare grey ball, with no continents, clouds or surface detail, so next to Kobi's home planet it looks unfinished. Give it a few craters, lit from the upper left like the rest of the art.

The moon's style sets continents to 0, clouds to 0 and surface to an empty function, so Planet has nothing to draw on it beyond the ball and its ring of air. It is drawn at {300, 240} with a radius of 40 pixels, while the home planet has a radius of 150 and a volcano on its surface. Raising continents would not help, because land is kStone and patches of stone would not read as craters. The surface hook suits this better: it draws with the planet's middle at the origin and its radius as 1 unit, and the night side is darkened afterwards, so the craters get the same shading as the ball.

Each crater is two filled circles. The first is in kStone's highlight, shifted right and down by a fifth of the crater's radius, and the second is in kStone's shadow at the crater's own place. With the light from the upper left, the far inner wall of a hollow is the lit one, so a pale crescent is left on the lower right. I fill directly instead of using PaintShape, whose highlight on the upper left would make the craters look like bumps. A dark outline would also crowd circles this small.

Take the largest crater, at {-0.35, -0.3} with radius 0.22. At 40 pixels per unit its centre lands at {286, 228} and its radius is 8.8 pixels. Today that point shows only the moon's plain surface. With the craters it is painted 0x5e5c72 before the night side is applied, and the pale circle behind it is shifted by 1.76 pixels on each axis. The smallest crater, with radius 0.12, still covers 4.8 pixels and its rim is shifted by 0.96, so it should stay visible.

All four craters, including their shifted rims, lie inside the unit circle, so they do not depend on Planet clipping the surface. They do not overlap each other either. The change needs no new include. A useful check would render the picture and confirm that the pixel at {286, 228} is darker than the bare stone between craters, and that the rendered moon reads as hollows, not bumps.

@@ -57,6 +57,24 @@
                        1.5);
 }
 
+// The moon's craters. The light comes from the upper left, so each hollow is
+// dark and its far rim, to the lower right, catches the light.
+void MoonSurface(cairo_t* cr) {
+    struct Crater {
+        Point at;
+        double radius;
+    };
+    for (const Crater& crater : {Crater{{-0.35, -0.3}, 0.22}, Crater{{0.3, -0.45}, 0.13},
+                                 Crater{{0.05, 0.15}, 0.17}, Crater{{-0.45, 0.4}, 0.12}}) {
+        kit::Circle(cr, crater.at + Point{0.2, 0.2} * crater.radius, crater.radius);
+        kit::SetSource(cr, kit::tones::kStone.highlight);
+        cairo_fill(cr);
+        kit::Circle(cr, crater.at, crater.radius);
+        kit::SetSource(cr, kit::tones::kStone.shadow);
+        cairo_fill(cr);
+    }
+}
+
 story::PlanetStyle HomePlanetStyle() {
     return {.sea = tones::kSea,
             .land = tones::kGrass,
@@ -73,7 +91,7 @@
                                   .air = kit::Hex(0xd0d0e0),
                                   .continents = 0,
                                   .clouds = 0,
-                                  .surface = {}};
+                                  .surface = MoonSurface};
     story::Planet(cell.cr, {300, 240}, 40, moon, 3);
     story::Planet(cell.cr, kHomePlanet, 150, HomePlanetStyle(), 4);
 }
